When the program crashes or calls abort(), the application's before-exit action does not run, so the commands it started can be left running with nobody to stop them. SIGINT, SIGTERM and SIGHUP already take care of this. We want the same for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV when an action has been set before the dispositions are installed, including when the main thread has used up its stack. The process must still end by the same signal, so exit status and core dumps stay useful. A disposition that is not the default at start must be left alone.

install_signal_dispositions ignores SIGPIPE and catches SIGINT, SIGTERM and, unless it is ignored, SIGHUP. It does nothing about the signals that a fault or abort() raises, so those keep whatever disposition the process started with, normally the default. The default action ends the process in the kernel. No exit hook runs after that, and the before-exit action, whose purpose is to stop the application's commands, is never called. An orderly stop therefore cleans up, while a crash, which is when nobody else will clean up, does not.

The pieces needed are mostly here. Without a sampler, on_exit_signal calls run_before_exit, sets the signal back to SIG_DFL and raises it again. A crash needs exactly that sequence. The action is also documented as async-signal-safe and callable from any thread, so calling it from a fault handler asks nothing new of the application. I move the three calls into end_by_signal, let on_exit_signal use it, and install the same function directly as the crash handler.

Sending crashes through on_exit_signal itself would be wrong. With --logging or --screenshot that function passes the signal to on_stop_signal and returns. After a real fault, returning means executing the faulting instruction again, which faults again and enters the handler again without end. A crash cannot be handed to another thread to carry out, so it must end the process regardless of stops_to_sampler. I also do not call run_exit_steps from the handler. The shutdown row is written under a mutex, and the crashed thread may be holding that mutex. A crash leaves no shutdown row today, and it still leaves none.

Take a null pointer dereference on some thread, with an action set and no other SIGSEGV handler. Under the present lines the process dies of signal 11, a shell reports 139, and the action is not called. With the new lines end_by_signal runs on the faulting thread, calls the action, restores SIG_DFL and raises SIGSEGV. The signal is blocked while its handler runs, so it stays pending and is delivered as the handler returns. The shell still reports 139, and a core dump still has the faulting frame on the stack. The detail that changes is that the final signal comes from raise, so the core's signal information no longer carries the fault address.

The raise is needed even though a true fault would recur by itself. If someone sends SIGSEGV with kill, there is no faulting instruction to return to, and without the raise the program would carry on after its commands had been stopped. For abort(), the handler likewise ends the process with SIGABRT, so the status is 134 both before and after.

Stack exhaustion needs separate care, because a handler cannot run on a stack that has no room left. The crash handlers use SA_ONSTACK, and the main thread, where the install function is meant to run, gets a static 64 KiB alternate stack. I choose a constant of my own because SIGSTKSZ is not a compile-time constant in newer glibc. An alternate stack belongs to one thread, so an overflow on another thread that has not set one up still ends the process without the action, as now. Other faults on those threads are handled on their normal stacks.

Something else may already own these signals, for example a sanitizer runtime with its own report. I therefore replace a disposition only when it is SIG_DFL, and set the alternate stack only when the thread has none. That requires asking about SIG_DFL as well as SIG_IGN, so ignored_now becomes disposition_is with the expected value as a parameter, and the SIGINT, SIGTERM and SIGHUP checks pass SIG_IGN. Their results do not change. A second call to the install function finds the handlers and the stack in place and leaves them as they are.

If the action itself faults, the process must not loop. The handler's mask holds all five crash signals, and on Linux a fault whose signal is blocked ends the process at once with the default action. When no action is set, there is nothing to run, so the crash signals are not touched at all. This relies on the action being set before install_signal_dispositions, which is the order the header already asks for.

A test should fork a child, set an action that writes one byte to a pipe, install the dispositions, and then crash. For SIGSEGV and for abort() the parent should read the byte and see WIFSIGNALED with the same signal number. Further cases worth pinning down are a crash with logging_path set, unbounded recursion on the main thread, and a SIGSEGV handler installed beforehand that must still be in place afterwards.

@@ -20,6 +20,12 @@
     std::atomic<bool> ignored_at_start[NSIG] = {};
 };
 
+// What a fault or abort() raises: the process ends, but its commands would not.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Room for the crash handler once the main thread's own stack is used up.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+
 ExitState& exit_state() {
     static constinit ExitState state;
     return state;
@@ -27,6 +33,16 @@
 
 void run_before_exit() {
     if (void (*action)() = exit_state().before_exit.load()) action();
+}
+
+// Stops the commands, then lets the signal do its default action: blocked
+// while its handler runs, it is delivered when the handler returns. Also
+// the handler of the crash signals, which no sampler could carry out; the
+// shutdown row is not for them (the crashed thread may hold the log's lock).
+void end_by_signal(int signal_number) {
+    run_before_exit();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
 }
 
 // SIGINT, SIGTERM, SIGHUP. With a sampler the stop is its job (flag and
@@ -39,14 +55,13 @@
         return;
     }
     if (state.ignored_at_start[signal_number].load()) return;
-    run_before_exit();
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    end_by_signal(signal_number);
 }
 
-bool ignored_now(int signal_number) {
+// Whether the signal's disposition is now `expected` (SIG_IGN or SIG_DFL).
+bool disposition_is(int signal_number, void (*expected)(int)) {
     struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == expected;
 }
 
 void catch_signal(int signal_number) {
@@ -57,6 +72,31 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread an alternate signal stack unless it has one.
+void provide_crash_stack() {
+    static constinit char stack[CRASH_STACK_BYTES] = {};
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+}
+
+// A handler already there (a sanitizer's, say) stays. A fault within the
+// before-exit action finds its signal blocked and ends the process at once.
+void catch_crash_signals() {
+    provide_crash_stack();
+    struct sigaction action {};
+    action.sa_handler = end_by_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : CRASH_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+    for (int signal_number : CRASH_SIGNALS) {
+        if (disposition_is(signal_number, SIG_DFL)) sigaction(signal_number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void install_signal_dispositions() {
@@ -65,10 +105,11 @@
     state.stops_to_sampler.store(!options.logging_path.empty() || !options.screenshot_path.empty());
     signal(SIGPIPE, SIG_IGN);
     for (int signal_number : {SIGINT, SIGTERM}) {
-        state.ignored_at_start[signal_number].store(ignored_now(signal_number));
+        state.ignored_at_start[signal_number].store(disposition_is(signal_number, SIG_IGN));
         catch_signal(signal_number);
     }
-    if (!ignored_now(SIGHUP)) catch_signal(SIGHUP);  // the terminal that started it closed
+    if (!disposition_is(SIGHUP, SIG_IGN)) catch_signal(SIGHUP);  // the terminal that started it closed
+    if (state.before_exit.load()) catch_crash_signals();  // without an action there is nothing to stop
     static const bool hooked = std::atexit(run_exit_steps) == 0;  // once, whatever the calls
     (void)hooked;
 }
